The kit colour tables rest on rules that only comments uphold. A colour's id is its position, white and black must sit at fixed rows, clash columns must lie inside the table, and menu codes must be three characters long. A slip in any of these compiles and shows up later as a wrong colour, clash or code. The light colours are also kept as a separate list of bare numbers. Make the build refuse tables that break these rules, and keep each colour's readable text colour with the colour itself. Every lookup must answer as it does today.

The tables in this file are all tied together by numbers. A row of `kKitColours` carries a name and four colour bytes but not its own id, so the id exists only as the row's position. `kDarkOnColours` then repeats some of those positions as bare numbers: 6, 7, 8, 17, 22, 23, 26 and 28. The clash rows use the same numbers again, both as row positions and as listed columns.

The rules that keep this consistent are written in comments. One comment says that the rows at positions 8 and 9 must stay where they are, because `kKitWhite` and `kKitBlack` point at them. Another says that each scheme code must be exactly three characters long, because `ClubMenuColourCode` copies a fixed four bytes. The compiler checks neither rule, so a mistake would surface only as a wrong colour on screen or a wrong menu code.

A concrete slip shows the cost. Suppose somebody swaps the orange and yellow rows. Today that compiles, id 6 becomes yellow and id 7 becomes orange, and any stored kit colour using those ids silently changes. Leaving out a row is just as quiet: the array has `kKitColourCount` entries, so the last one is filled with a null name and zero bytes, and the later colours move down by one.

I want each row to state its id, and I want the build to compare that id with the position. With the orange and yellow rows swapped, the row at position 6 states 7 and compilation stops. With a row missing at the end, the filled-in entry states 0 where 32 is expected, and compilation stops there too. It also lets a reader find a colour by number without counting rows.

The text colour belongs in the same row. `KitContrastColourRgba` currently starts with white, walks `kDarkOnColours` and switches to black on a match. A new light colour therefore needs an entry in a second place, and forgetting it gives white text without any warning. If the row holds the id of its contrast colour, the decision sits next to the colour bytes it depends on, and the loop disappears.

The contrast column must hold `kKitWhite` or `kKitBlack`, and the same check enforces that. A row that omits the value gets 0, which is neither, so it is refused. I prefer an explicit value in each row to a flag that defaults to white, because the default would bring back the forgotten light colour that I am trying to rule out.

Take id 6 as an example. Today the loop finds 6 in `kDarkOnColours`, `text` becomes `kKitBlack`, and the colour written is 22, 22, 22. Under the new lines the orange row holds `kKitBlack` and the same call to `KitColourRgba` writes the same bytes. For id 258 the masking gives 2, which is blue. It is absent from the old list and has `kKitWhite` in its row, so both versions write white. The range test before the lookup stays, so indexing the table with `low` is safe.

Checking the position alone does not prove that rows 8 and 9 really are white and black, since somebody could exchange their contents and keep the ids. A second assertion therefore compares the names at `kKitWhite` and `kKitBlack` with the expected words. This is a name check, not a check of the colour bytes. The black here is 22, 22, 22 on purpose, and its shade should remain free to change.

The clash rows are `initializer_list` objects today, which makes them awkward to check at compile time. A nested list refers to a separate backing array, and I do not want to rely on every compiler accepting that in a `constexpr` table. I can keep the readable column lists and let a small `ClashRow` type turn each one into a 64-bit mask. The 56 columns fit in that, and the rows themselves can stay written as they are.

Once the rows are constants, two mistakes can be refused. A column of 60 is accepted today but can never be found, because `KitColoursClash` answers 0 for a column at or above `kClashSize`. In the mask, bit 60 is still set after a shift by 56, so the assertion fails. A column of 64 or more fails even earlier, because the shift that builds the mask is not a valid constant expression. The number of rows is also compared with `kClashRowCount`, where a lost row would otherwise leave an empty one at the end.

The lookup keeps its answers. For first colour 2 and second colour 11, the present loop walks row 2, which lists 0, 1, 2, 11, 14, 25 and 29, and returns 1 when it meets 11. The new code tests bit 11 of that row's mask and returns 1. For 2 and 3 the loop runs out and returns 0, and bit 3 is clear, so the answer is 0 again. The table remains asymmetric, as its comment demands: I must not mirror entries while converting them. `fixture.cpp` relies on the 0 answer when it compares a pair of kits.

The scheme table has the same nesting problem, so its names become a plain array of seven places, which is the size of the longest group. Shorter groups leave null places at the end, and `ColourSchemeCode` has to skip those before it calls `strcasecmp`. An eighth name in a group is then a compile error until `kMaxSchemeNames` is raised, which is a small price for a table that can be examined during the build. The code stays a `const char*`, so the returned pointer still refers to constant text, and the default code goes through the same length check.

There is a limit I want the top comment to state honestly. The assertions cannot know what a clash number means, so if somebody renumbers the colours and corrects the stated ids, the clash entries still have to be moved by hand. Replacing each number in the clash table with a named constant would make those entries longer and harder to compare, and the ids past the named colours have no names to use. Stating the id in the row at least forces a deliberate renumbering.

For tests, the important thing is that nothing observable moves. The club tests already check contrast colours, clash pairs and scheme codes, and those should pass unchanged. If I add anything later, it would be a walk over ids 0 to 32 that expects black text on exactly the eight light ids, together with clash pairs in both orders such as 2 with 3 and 3 with 2. The assertions need no runtime test, because a build that finishes has already satisfied them.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about kit colours and colour schemes from constant tables. A colour's id is
- * its position in kKitColours, and the clash rows, their columns and the list of light colours use
- * the same numbering, so inserting or moving a colour would upset them all. The contrast lookup
- * only picks black or white and leaves the writing to KitColourRgba, and a club's menu code comes
- * from ColourSchemeCode. Bad ids and unknown names end in 0 or a default code, not in an error.
+ * its position in kKitColours; each row states that id, and the build stops when the two differ.
+ * The clash rows and their columns use the same numbering, but no check knows which colour they
+ * mean, so giving a colour a new id means moving its clash entries by hand. The contrast lookup
+ * reads black or white from the colour's row and leaves the writing to KitColourRgba, and a club's
+ * menu code comes from ColourSchemeCode. Bad ids and unknown names end in 0 or a default code, not
+ * in an error.
  */
 #include "people/kit_colours.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "people/club.h"
 
@@ -21,48 +24,76 @@
 
 // A null name marks an id that no text can select, though its colour can still be read by id.
 struct KitColour {
+    std::int32_t id;
     const char* name;
     std::uint8_t alpha, red, green, blue;
-};
-
-// kKitWhite and kKitBlack point at positions 8 and 9, so those two rows must stay where they are.
+    // The id of the colour that text on this one is written in: kKitWhite or kKitBlack.
+    std::int32_t contrast;
+};
+
 constexpr std::array<KitColour, kKitColourCount> kKitColours{{
-    {nullptr, 255, 0, 0, 0},
-    {nullptr, 255, 0, 0, 0},
-    {"Blue", 255, 0, 0, 255},
-    {"Cyan", 255, 51, 153, 255},
-    {"Red", 255, 255, 0, 0},
-    {"Magenta", 255, 148, 0, 44},
-    {"Orange", 255, 255, 185, 68},
-    {"Yellow", 255, 252, 232, 52},
-    {"White", 255, 255, 255, 255},
-    {"Black", 255, 22, 22, 22},
-    {"Green", 255, 0, 153, 51},
-    {"Purple", 255, 115, 39, 255},
-    {"Grey", 255, 127, 127, 127},
-    {"Claret (Dark Red)", 255, 160, 0, 0},
-    {"Dark Blue", 255, 0, 0, 160},
-    {"Dark Green", 255, 12, 86, 10},
-    {"Brown", 255, 117, 61, 41},
-    {"Gold", 255, 255, 160, 25},
-    {"Dark Purple", 255, 95, 0, 130},
-    {"Pink", 255, 255, 115, 181},
-    {"Blue/Green", 255, 10, 84, 83},
-    {"Bright Green", 255, 72, 255, 63},
-    {"Bright Yellow", 255, 248, 255, 63},
-    {"Bright Pink", 255, 255, 63, 126},
-    {"Dark Cerise Pink", 255, 160, 0, 53},
-    {"Blue grey", 255, 62, 75, 140},
-    {"Metallic Gold", 255, 214, 199, 173},
-    {"Dark Orange", 255, 162, 78, 44},
-    {"Off White", 255, 192, 193, 175},
-    {"Barca Blue", 255, 33, 60, 126},
-    {"Barca Red", 255, 196, 17, 53},
-    {"Munich Red", 255, 157, 10, 26},
-    {"Villa Red", 255, 139, 20, 65},
+    {0, nullptr, 255, 0, 0, 0, kKitWhite},
+    {1, nullptr, 255, 0, 0, 0, kKitWhite},
+    {2, "Blue", 255, 0, 0, 255, kKitWhite},
+    {3, "Cyan", 255, 51, 153, 255, kKitWhite},
+    {4, "Red", 255, 255, 0, 0, kKitWhite},
+    {5, "Magenta", 255, 148, 0, 44, kKitWhite},
+    {6, "Orange", 255, 255, 185, 68, kKitBlack},
+    {7, "Yellow", 255, 252, 232, 52, kKitBlack},
+    {8, "White", 255, 255, 255, 255, kKitBlack},
+    {9, "Black", 255, 22, 22, 22, kKitWhite},
+    {10, "Green", 255, 0, 153, 51, kKitWhite},
+    {11, "Purple", 255, 115, 39, 255, kKitWhite},
+    {12, "Grey", 255, 127, 127, 127, kKitWhite},
+    {13, "Claret (Dark Red)", 255, 160, 0, 0, kKitWhite},
+    {14, "Dark Blue", 255, 0, 0, 160, kKitWhite},
+    {15, "Dark Green", 255, 12, 86, 10, kKitWhite},
+    {16, "Brown", 255, 117, 61, 41, kKitWhite},
+    {17, "Gold", 255, 255, 160, 25, kKitBlack},
+    {18, "Dark Purple", 255, 95, 0, 130, kKitWhite},
+    {19, "Pink", 255, 255, 115, 181, kKitWhite},
+    {20, "Blue/Green", 255, 10, 84, 83, kKitWhite},
+    {21, "Bright Green", 255, 72, 255, 63, kKitWhite},
+    {22, "Bright Yellow", 255, 248, 255, 63, kKitBlack},
+    {23, "Bright Pink", 255, 255, 63, 126, kKitBlack},
+    {24, "Dark Cerise Pink", 255, 160, 0, 53, kKitWhite},
+    {25, "Blue grey", 255, 62, 75, 140, kKitWhite},
+    {26, "Metallic Gold", 255, 214, 199, 173, kKitBlack},
+    {27, "Dark Orange", 255, 162, 78, 44, kKitWhite},
+    {28, "Off White", 255, 192, 193, 175, kKitBlack},
+    {29, "Barca Blue", 255, 33, 60, 126, kKitWhite},
+    {30, "Barca Red", 255, 196, 17, 53, kKitWhite},
+    {31, "Munich Red", 255, 157, 10, 26, kKitWhite},
+    {32, "Villa Red", 255, 139, 20, 65, kKitWhite},
 }};
 
+// A row left out would leave a zero row at the end, which fails here as well.
+static_assert(
+    [] {
+        for (std::int32_t id = 0; id < kKitColourCount; ++id) {
+            const KitColour& colour = kKitColours[static_cast<std::size_t>(id)];
+            if (colour.id != id) return false;
+            if (colour.contrast != kKitWhite && colour.contrast != kKitBlack) return false;
+        }
+        return true;
+    }(),
+    "a kit colour row must state its position as id and have white or black as contrast");
+static_assert(std::string_view(kKitColours[kKitWhite].name) == "White" &&
+                  std::string_view(kKitColours[kKitBlack].name) == "Black",
+              "kKitWhite and kKitBlack must point at the white and black rows");
+
 constexpr std::int32_t kClashSize = 56;
+
+// One row of the clash table, written as a list of columns and kept as one bit per column.
+struct ClashRow {
+    std::uint64_t columns = 0;
+
+    constexpr ClashRow(std::initializer_list<std::uint8_t> listed) {
+        for (std::uint8_t column : listed) columns |= std::uint64_t{1} << column;
+    }
+    // The column must be below kClashSize.
+    constexpr bool Holds(std::uint32_t column) const { return ((columns >> column) & 1u) != 0; }
+};
 
 // Rows 0..46 of the clash table, as the columns that hold 1; every other
 // entry of the 56 x 56 table is 0. Rows 33..46 are only reached by colour
@@ -70,7 +101,7 @@
 constexpr std::int32_t kClashRowCount = 47;
 // The row is the first kit's colour and the listed values are the second's, so order matters: row
 // 3 lists 2, but row 2 does not list 3. A clash meant for both orders needs an entry in both rows.
-const std::initializer_list<std::uint8_t> kClashRows[kClashRowCount] = {
+constexpr ClashRow kClashRows[] = {
     {0, 1, 5, 14, 25, 29},
     {0, 1, 5, 14, 25, 29},
     {0, 1, 2, 11, 14, 25, 29},
@@ -120,16 +151,26 @@
     {4, 5, 6, 7, 13, 16, 17, 18, 23, 24, 26, 27, 28, 30, 31},
 };
 
-constexpr std::int32_t kDarkOnColours[] = {6, 7, 8, 17, 22, 23, 26, 28};
+static_assert(
+    [] {
+        for (const ClashRow& row : kClashRows) {
+            if ((row.columns >> kClashSize) != 0) return false;
+        }
+        return std::size(kClashRows) == static_cast<std::size_t>(kClashRowCount);
+    }(),
+    "the clash table needs kClashRowCount rows with every column below kClashSize");
+
+// The most names that one scheme code has.
+constexpr std::size_t kMaxSchemeNames = 7;
 
 // Each code must be exactly three characters long, because ClubMenuColourCode copies a fixed four
-// bytes.
+// bytes. A code with fewer than kMaxSchemeNames names leaves the last places null.
 struct SchemeCode {
     const char* code;
-    std::initializer_list<const char*> names;
-};
-
-const SchemeCode kSchemeCodes[] = {
+    const char* names[kMaxSchemeNames];
+};
+
+constexpr SchemeCode kSchemeCodes[] = {
     {"Whi", {"B_b-blck", "B_black", "B_w-blck", "B_w-g", "B_white", "B_w-p"}},
     {"Blu", {"B_blue", "B_b-p", "B_b-w", "B_db_r", "B_db-blk", "B_db-w", "B_drkblu"}},
     {"Cla", {"B_c-a", "B_c-b", "B_claret"}},
@@ -141,6 +182,15 @@
 };
 
 constexpr const char* kDefaultSchemeCode = "Whi";
+
+static_assert(
+    [] {
+        for (const SchemeCode& scheme : kSchemeCodes) {
+            if (std::string_view(scheme.code).size() != 3) return false;
+        }
+        return std::string_view(kDefaultSchemeCode).size() == 3;
+    }(),
+    "a scheme code must be exactly three characters long");
 
 }  // namespace
 
@@ -172,13 +222,9 @@
                                    std::uint8_t* green, std::uint8_t* blue) {
     const std::uint32_t low = static_cast<std::uint32_t>(id) & 0xFFu;
     if (low >= static_cast<std::uint32_t>(kKitColourCount)) return 0;
-    std::int32_t text = kKitWhite;
-    for (std::int32_t dark : kDarkOnColours) {
-        if (static_cast<std::int32_t>(low) == dark) text = kKitBlack;
-    }
     // The null checks on the outputs are left to this call. Id 4 gets white; id 6 gets the table's
     // black, which is 22, 22, 22 and not pure black.
-    return KitColourRgba(text, alpha, red, green, blue);
+    return KitColourRgba(kKitColours[low].contrast, alpha, red, green, blue);
 }
 
 std::uint8_t KitColoursClash(std::int32_t first, std::int32_t second) {
@@ -189,10 +235,7 @@
         column >= static_cast<std::uint32_t>(kClashSize)) {
         return 0;
     }
-    for (std::uint8_t hit : kClashRows[row]) {
-        if (hit == column) return 1;
-    }
-    return 0;
+    return kClashRows[row].Holds(column) ? 1 : 0;
 }
 
 // Whole names are compared, including the mark after the B: "b-RED" gives "Red", while "B_red" is
@@ -202,7 +245,7 @@
     if (!schemeName) return kDefaultSchemeCode;
     for (const SchemeCode& scheme : kSchemeCodes) {
         for (const char* name : scheme.names) {
-            if (strcasecmp(name, schemeName) == 0) return scheme.code;
+            if (name && strcasecmp(name, schemeName) == 0) return scheme.code;
         }
     }
     return kDefaultSchemeCode;
